A prefetch queue always rests 5 ms after a task finds no memory for an object, and an operator cannot change that. On a host where memory stays short for longer, the queue keeps retrying every few milliseconds. Where memory frees up quickly, 5 ms may be too long.

Please make the length of the rest a tunable named `prefetch_queue_pause_ms`, default 5, with 1 to 1000 as the accepted range. A value outside the range should be brought to the nearest bound, with a warning. A change at run time should also apply to existing queues, and a new queue must still start without resting.

The length of the rest is currently a compile-time constant: `kPrefetchQueuePauseNs` is `5 * 1000 * 1000`, which is 5 ms. When a task reports no object, `Settle` stores the current steady time in `last_pause_ns_` and clears the record's `taken` flag. `TakeFront` then returns null while the time since that stamp is below the constant. How soon a record that got no memory is tried again is therefore fixed in the binary, although the right interval depends on how fast the cache frees memory on a given host.

The thread count of the same pool is already a `GlobalConstant`, so the file has a natural way to expose a number like this. I add a second one, `prefetch_queue_pause_ms`, with a default of 5. Such a constant becomes a command-line option and can also be set by the pushed configuration while the process runs. I prefer this to a constructor parameter, which would change the class's interface and would fix the value when the queue is made, so an operator could not adjust a running process.

The split between `Settle` and `TakeFront` already suits a value that changes at run time. `Settle` stores only when the rest began, not when it ends, and `TakeFront` does the comparison. If `TakeFront` asks for the current length on each call, a new value even applies to a rest that has already begun. Storing an end time in `Settle` would lose that, so I leave the stamp as it is and only extend its comment.

Take a value of 50 and a task that finds no memory at steady time 1000 ms. A `TakeFront` call at 1010 ms sees 10 ms elapsed. With the present constant, 10 is not below 5, so the queue is no longer resting and the same record can be tried again. With the tunable at 50, 10 is below 50 and the call returns null. At 1050 ms the comparison is 50 below 50, which is false, so the rest is over. With the default of 5, both versions of the check agree at each of these moments.

Zero needs care, because it looks like a reasonable way to switch the rest off. The task body reads records until `TakeFront` returns none, and the rest is what makes that happen after a failed read. Without a rest, the same task would probably be given the same front record at once and would loop on it for as long as memory is short. The lower bound is therefore 1 ms, and zero or a negative value is raised to it.

The upper bound exists partly so that a mistyped value does not stop prefetching for minutes, and partly because of new queues. The comment on `kPrefetchQueueHeadStartNs` promises that a new queue does not rest, and the constructor presumably subtracts that constant from the construction time. Today it equals the pause, which is enough only while the pause cannot change. Suppose a queue is made at 2000 ms with a pause of 5, the pause is raised to 50, and the first `TakeFront` comes at 2002 ms. With a head start of 5 ms, the elapsed time would be 7 ms, which is below 50, so a queue that never failed would rest.

I therefore make the head start equal to the longest accepted rest, 1000 ms. In the same example the elapsed time becomes 1002 ms, which exceeds any accepted pause. Even a `TakeFront` call in the same instant as construction compares 1000 with at most 1000, which does not count as resting. The constant keeps its name, so the code that uses it needs no change.

An out-of-range value should not be corrected silently, but `TakeFront` runs for every record, and a warning on each call would flood the log. An atomic holds the value last reported, and the warning is written only when the refused value differs from it. The atomic starts at the lower bound, which is itself accepted, so the first refused value is always reported. If an operator sets 0, then a good value, then 0 again, the second 0 produces no new warning, which I accept for such a small helper.

I read the pause at the top of `TakeFront`, before taking `mutex_`, because the helper may log and the header describes this mutex as the innermost lock. The cost is that the `for (;;)` loop uses the length read when the call began. A call already in progress keeps the old length, and the next call picks up the new one. The header's comment also mentions 5 ms, which stays true as the default.

A test with the fake clock should pin the default first: null at 4 ms after a failed `Settle`, and the record at 5 ms. It should then set 50 and check 49 ms and 50 ms, including a change made after the rest began. A further case should raise the value to 1000 after making a queue and expect its first `TakeFront` to return the record. Finally, 0 should behave as 1 and 5000 as 1000. Each case must restore the default, since the constant is process-wide.

@@ -4,10 +4,16 @@
  * which removes the record or starts a rest. The front record's `taken` flag and the condition
  * variable make tasks go one after another, and the pending count tells MaybeAddTask whether
  * records outnumber tasks.
+ *
+ * The length of a rest is the tunable "prefetch_queue_pause_ms". Settle only stamps the start of a
+ * rest, and TakeFront compares the time since then with the tunable, so a new value also applies
+ * to a rest that has already begun.
  */
 #include "cache/prefetch_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "base/global_constant.h"
@@ -19,14 +25,41 @@
 namespace velmora {
 namespace {
 
-// After a task found no memory for an object, the queue rests this long.
-constexpr int64_t kPrefetchQueuePauseNs = 5 * 1000 * 1000;
-// A new queue does not rest.
-constexpr int64_t kPrefetchQueueHeadStartNs = kPrefetchQueuePauseNs;
+constexpr int64_t kPrefetchNsPerMs = 1000 * 1000;
+
+// The shortest rest. Without any rest, a task that found no memory would take the same record again
+// at once, and go on so until there is room.
+constexpr int32_t kMinPrefetchQueuePauseMs = 1;
+// The longest rest, so that a mistyped value does not stop prefetching for minutes.
+constexpr int32_t kMaxPrefetchQueuePauseMs = 1000;
+// A new queue does not rest, even when the tunable is raised after the queue was made: its last
+// rest counts as begun the longest rest ago.
+constexpr int64_t kPrefetchQueueHeadStartNs = kMaxPrefetchQueuePauseMs * kPrefetchNsPerMs;
 
 constexpr const char* kPrefetchQueueTaskName = "ObjectCacheIO::HandlePrefetchQueue (from StartAsyncPrefetch)";
 
 GlobalConstant<int32_t> g_prefetch_threads("threads.prefetch", 192, "Number of threads for the prefetch executor");
+
+GlobalConstant<int32_t> g_prefetch_pause_ms(
+    "prefetch_queue_pause_ms", 5,
+    "Milliseconds a prefetch queue rests after a task found no memory for an object (1 to 1000)");
+
+// The out-of-range value of g_prefetch_pause_ms that was reported last; at first a value in range.
+constinit std::atomic<int32_t> g_reported_pause_ms{kMinPrefetchQueuePauseMs};
+
+// After a task found no memory for an object, the queue rests this long: the tunable's current
+// value, kept within the shortest and the longest rest.
+int64_t PrefetchQueuePauseNs() {
+  const int32_t asked_ms = g_prefetch_pause_ms.Get();
+  const int32_t pause_ms = std::clamp(asked_ms, kMinPrefetchQueuePauseMs, kMaxPrefetchQueuePauseMs);
+  // Asked for every record a task takes, so a refused value is not reported again and again.
+  if (pause_ms != asked_ms && g_reported_pause_ms.exchange(asked_ms) != asked_ms) {
+    LOG(WARNING) << g_prefetch_pause_ms.GetName() << "=" << asked_ms << " is not within "
+                 << kMinPrefetchQueuePauseMs << " to " << kMaxPrefetchQueuePauseMs << ", using "
+                 << pause_ms;
+  }
+  return pause_ms * kPrefetchNsPerMs;
+}
 
 constinit ReplaceablePool g_prefetch_pool("prefetch", [] { return PoolThreadCount(g_prefetch_threads); });
 
@@ -71,9 +104,11 @@
 }
 
 std::shared_ptr<PrefetchQueue::Record> PrefetchQueue::TakeFront() {
+  // Read before the mutex is taken, since it may log.
+  const int64_t pause_ns = PrefetchQueuePauseNs();
   MutexLock lock(&mutex_);
   for (;;) {
-    if (GetClock()->GetSteadyTimeNs() - last_pause_ns_ < kPrefetchQueuePauseNs) return nullptr;
+    if (GetClock()->GetSteadyTimeNs() - last_pause_ns_ < pause_ns) return nullptr;
     // A taken record stays even when expired, because its task has yet to settle it.
     while (!records_.empty() && !records_.front()->taken && records_.front()->range.IsExpired()) {
       records_.pop_front();
@@ -98,7 +133,8 @@
   // task's shared_ptr keeps it alive in that case.
   const bool still_queued = !records_.empty() && records_.front() == record;
   if (!got_object) {
-    // No room: the record stays first and the queue rests.
+    // No room: the record stays first and the queue rests. Only the start is kept here; TakeFront
+    // decides by the tunable's value at its call whether the rest is over.
     last_pause_ns_ = GetClock()->GetSteadyTimeNs();
     record->taken = false;
   } else if (still_queued) {
